DBValue can hold a date, stored as a fractional day count, but the tests don't pin down how such a value converts. A regression could round the days, shift times before 30 December 1899 or confuse day zero with null, and go unnoticed. Please cover date-holding values converted to a 32-bit integer, float, double and date, including days before day zero.

The rows in the 32-bit integer table build values from a byte, a boolean, currency and text, but none from a date. The neighbouring date check starts from a plain integer day count, `DBValue::FromInt32(-700000)`, and expects `Invalid`. So the date type, which `DBValue::FromDate` creates from a double day count, has no expectation in these places. That is a gap worth closing, because the header states a clear contract: as a number, a date is its days. `OleDateTime` counts those days from 30 December 1899, and the fraction is the time of day, counted forward even for negative days.

For the integer conversion I add rows to the existing table instead of writing separate assertions, because its loop already checks both the result and the error text. `DBValue::FromDate(2.75)` must give 2, and `DBValue::FromDate(-1.25)` must give -1. Today an implementation that rounded 2.75 to 3, or floored -1.25 to -2, would pass these rows unnoticed. With the two new rows, either mistake fails with its label printed.

The other conversions get their own test, because one day count should be followed through `ToDate`, `ToDouble` and `ToFloat` together. The shared `ConversionCase` carries a single expected result, whereas here each row needs both the days and the calendar date, so a small local struct fits better. The input 36526.75 is 1 January 2000 at 18:00. The input -1.25 is 29 December 1899 at 6:00, not 28 December at 18:00, which is what plain subtraction from day zero would give. That is the case most likely to break if someone simplifies the date arithmetic.

Day zero deserves its own row, because `OleDateTime::Null()` also carries 0.0 days and differs only in its status. A date of 0.0 must therefore come back as a valid 30 December 1899 and must compare unequal to the date of a null `DBValue`. I also check the `Valid` status explicitly in each row. Comparing two `OleDateTime` objects alone would succeed if both were invalid in the same way, and the test would then prove nothing.

The fractions are quarters of a day, so all the day counts are exact in both double and float, and the comparisons need no tolerance. I leave the boolean conversion of a date out, because the header does not say what it should give, and I don't want to fix a behaviour by guesswork. The same goes for a date value with an absurdly large day count: `ToDate` probably hands the stored days on directly, and whether it checks the range for this type still has to be checked. Only tests change here, so nothing changes for callers.

@@ -35,6 +35,9 @@
         {"byte", DBValue::FromByte(255), 255},
         {"boolean", DBValue::FromBool(true), -1},
         {"currency", DBValue::FromCurrency(35000), 3},
+        // A date converts as its day count, so its time of day is the fraction that is cut off.
+        {"date", DBValue::FromDate(2.75), 2},
+        {"date before day zero", DBValue::FromDate(-1.25), -1},
         {"numeric text", DBValue::FromText(" 42 "), 42},
         {"other text", DBValue::FromText("abc"), std::nullopt},
         {"too large", DBValue::FromDouble(3e10), std::nullopt},
@@ -100,6 +103,31 @@
     EXPECT_EQ(DBValue::FromInt32(-700000).ToDate().GetStatus(), OleDateTime::Status::Invalid);
 }
 
+TEST(DBValueTest, DateValuesConvertByTheirDayCount)
+{
+    // Days count from 30 December 1899 and the fraction is the time of day. It counts forward even
+    // for negative days, so -1.25 is 6:00 on 29 December. Quarters of a day are exact in a float.
+    const struct {
+        const char* what;
+        double days;
+        OleDateTime date;
+    } cases[] = {
+        {"evening", 36526.75, OleDateTime(2000, 1, 1, 18, 0, 0)},
+        {"day zero", 0.0, OleDateTime(1899, 12, 30, 0, 0, 0)},
+        {"before day zero", -1.25, OleDateTime(1899, 12, 29, 6, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        const DBValue value = DBValue::FromDate(c.days);
+        // The status is checked too, since two invalid dates could also compare equal.
+        EXPECT_EQ(value.ToDate().GetStatus(), OleDateTime::Status::Valid) << c.what;
+        EXPECT_EQ(value.ToDate(), c.date) << c.what;
+        EXPECT_EQ(value.ToDouble(nullptr), c.days) << c.what;
+        EXPECT_EQ(value.ToFloat(nullptr), static_cast<float>(c.days)) << c.what;
+    }
+    // The null date also holds 0.0 days, but it must stay distinct from day zero.
+    EXPECT_NE(DBValue::FromDate(0.0).ToDate(), DBValue().ToDate());
+}
+
 TEST(DBValueTest, IntegersBeyond32BitsConvertOnlyWhereTheyFit)
 {
     const DBValue big = DBValue::FromInt64(3000000000LL);
